The end-to-end tests of the memory dialog check that a mistyped address or value is refused, but they stop there. After the last refusal the script only reads the memory back, so a dialog that kept refusing corrected input, or wrote it to the wrong place, would still pass. Please add coverage for an engineer who corrects a refused address and then a refused value in the same dialog. The corrected longword should land at its address, the longwords on either side should keep their contents, and the next run should read the corrected longword back.

The present refusal test types three bad entries into the Hardware dialog. Two are addresses, `0x10150200` and the nine-digit `110150200`, and the third is the value `1111111G` at a good address. After each one the script waits for the box, expects "Invalid param", answers it and returns to the dialog. After the third refusal it puts `x` in field 1037, clicks 1035 and expects the bytes that were there before. That proves that a refusal writes nothing, which is only half of what the engineer needs from the dialog.

The other half is what happens next. Someone who sees the box fixes the entry and clicks the same button again, and that script never does so. If the dialog held on to the rejected text, or stayed in an error state after the box closed, the existing checks would all still hold, because they only look for unchanged memory. The gap is in the coverage; I have no sign that the tool itself gets this wrong.

I am putting the recovery in a separate test and not at the end of the refusal test. That test compares the memory after the run with what it held before, so a successful write to the same address would contradict its final checks. A new test also lets me prepare known contents around the target. It first writes `11223344` at `10150200` and `99AABBCC` at `10150208`, which leaves a four-byte gap at `10150204` for the corrected entry.

The new script then makes both kinds of mistake in turn. With `0x10150204` and `55667788` the box must appear because of the address. With the address corrected to `10150204` but the value typed as `5566778G`, it must appear again because of the value. With `55667788` typed over that, click 1036 has to go through without a box. As in the refusal test, the script overwrites field 1037 with `x` before it clicks 1035, so the expected `55667788` has to come from a read and cannot be the text left over from typing.

Reading through the dialog alone would not be enough, since a tool that read and wrote at the same wrong address would agree with itself. The test therefore also fetches twelve bytes from `0x10150200` through `DeviceMemory`, which asks the device directly. The expected result is `11 22 33 44 55 66 77 88 99 AA BB CC`. If the corrected write were lost, the middle four bytes would differ; if it landed four bytes too low or too high, one of the outer longwords would be overwritten as well. Writing the neighbours first matters here, because the check then rests on values the test chose and not on whatever the flash happened to contain.

A second run opens the dialog afresh, types `10150204` and expects `55667788`, then types `10150208` and expects `99AABBCC`. This pins down that the correction outlives the process that made it. I type both addresses again in that run, so the test does not also depend on which addresses the dialog remembers after it is cancelled. The first run has to succeed before the rest means anything, so its status is asserted and not merely expected.

The steps that answer the box would now appear in two more places, so I am giving them one name, `kRefusal`, and using it for the second and third refusals of the existing test too. The first refusal there takes its screenshot while the box is open, between the expectation and the click, so it keeps its own steps. The text sent to the tool for the other two is the same as before: wait for `2200ATool`, expect the message, click 1 and wait for Hardware. No existing check is dropped or loosened.

`kRefusal` is a plain `const char*`, like `kScanner`, and it joins the script with `+` because the expression already starts with the string that `Login()` returns. The opening comment lists what these tests establish, so it should mention the corrected entry as well. The flash write itself probably handles neighbouring bytes correctly already, and the twelve-byte comparison makes that explicit for a longword written between two others.

@@ -1,8 +1,8 @@
 // The service tool's counters and memory dialogs run as an engineer runs
 // them, a script in the person's place: what one run writes to the
 // counters and the flash, the next run reads back; a mistyped address is
-// refused with the memory as it was; the saved range holds the device's
-// bytes.
+// refused with the memory as it was, and written once it is corrected; the
+// saved range holds the device's bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,9 @@
 using e2etool::Outcome;
 using e2etool::ShotTaken;
 constexpr const char* kScanner = "Image\\0000";
+// The box that refuses an entry of the Hardware dialog, read and answered:
+// the script is back in the dialog after it.
+constexpr const char* kRefusal = "wait 2200ATool\nexpect 65535 Invalid param\nclick 1\nwait Hardware\n";
 
 std::string Login() { return e2etool::Login(kAdministrator); }
 
@@ -102,10 +105,8 @@
                                 "click 1024\nwait Hardware\n"
                                 "type 1034 0x10150200\ntype 1037 11111111\nclick 1036\n"
                                 "wait 2200ATool\nexpect 65535 Invalid param\nshot invalid_param\nclick 1\nwait Hardware\n"
-                                "type 1034 110150200\nclick 1036\n"
-                                "wait 2200ATool\nexpect 65535 Invalid param\nclick 1\nwait Hardware\n"
-                                "type 1034 10150200\ntype 1037 1111111G\nclick 1036\n"
-                                "wait 2200ATool\nexpect 65535 Invalid param\nclick 1\nwait Hardware\n"
+                                "type 1034 110150200\nclick 1036\n" + kRefusal +
+                                "type 1034 10150200\ntype 1037 1111111G\nclick 1036\n" + kRefusal +
                                 "type 1037 x\nclick 1035\nexpect 1037 " + Hex(before, 4) +
                                 "\nclick 2\nwait 2200Tool\nkey Escape\n",
                             shots);
@@ -113,6 +114,33 @@
   EXPECT_TRUE(ShotTaken(shots, "invalid_param"));
   EXPECT_EQ(DeviceMemory(0x10150200, 8), before);
   EXPECT_EQ(DeviceMemory(0x00150200, 8), low);
+}
+
+// A refused entry corrected in the same dialog goes through: its four bytes
+// land at the corrected address, those on both sides stay as they were, and
+// the next run reads them back.
+TEST(MemoryCountersE2e, ACorrectedEntryIsWrittenAfterItsRefusal) {
+  const fs::path shots = platform::VxHome() / "shots";
+  Outcome r = RunTool(Login() +
+                          "click 1024\nwait Hardware\n"
+                          "type 1034 10150200\ntype 1037 11223344\nclick 1036\n"
+                          "type 1034 10150208\ntype 1037 99AABBCC\nclick 1036\n"
+                          "type 1034 0x10150204\ntype 1037 55667788\nclick 1036\n" + kRefusal +
+                          "type 1034 10150204\ntype 1037 5566778G\nclick 1036\n" + kRefusal +
+                          "type 1037 55667788\nclick 1036\n"
+                          "type 1037 x\nclick 1035\nexpect 1037 55667788\nshot corrected\n"
+                          "click 2\nwait 2200Tool\nkey Escape\n",
+                      shots);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ShotTaken(shots, "corrected"));
+  EXPECT_EQ(DeviceMemory(0x10150200, 12),
+            (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}));
+  r = RunTool(Login() +
+              "click 1024\nwait Hardware\n"
+              "type 1034 10150204\nclick 1035\nexpect 1037 55667788\n"
+              "type 1034 10150208\nclick 1035\nexpect 1037 99AABBCC\n"
+              "click 2\nwait 2200Tool\nkey Escape\n");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // The range saved through the dump's Save holds what the device holds.
